The checks after unregistration accept any failure to open a registry key as proof that the key is gone. A leftover key that cannot be read therefore passes as removed. These checks should pass only when the registry reports the key as not found.

KeyExists opens a key under HKEY_CLASSES_ROOT with KEY_READ and returns false for every result other than ERROR_SUCCESS. That is good enough when a check wants the key to be there, because any failure then fails the check. After DllUnregisterServer the checks use EXPECT_FALSE(KeyExists(...)), so the same false now counts as success. The function merges "there is no such key" with "the key could not be opened", and only the first of these shows that unregistration did its work.

Take a ProgID key that is still present but whose open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and EXPECT_FALSE passes, although the key was left behind. With the status compared against ERROR_FILE_NOT_FOUND, which is 2, the check fails and prints both numbers. A key that is really gone gives 2 and passes under either form, and a leftover key that opens normally gives 0 and fails under either form.

I therefore split the open into KeyStatus, which returns the result of RegOpenKeyExW and closes the handle on success, and define KeyExists on top of it. KeyExists keeps its signature and its answers, so the checks that expect a key to be present, which probably run before unregistration, need no change. A second bool helper for absence would also work, but it would hide the error code, which is the useful part of a failure message. Making KeyExists itself report unexpected errors would mix assertions into a plain query.

The stricter comparison has to cover the ProgID keys, the CLSID keys, the type library key and the interface keys, since all four rely on the same false today. The interface checks keep printing the key name on failure. The CLSIDFromProgID check stays beside them, because it tests name resolution and not the key itself. No new test case is needed, as these assertions are themselves what pins the behaviour down.

@@ -28,14 +28,17 @@
     L"Interface\\{2FA5737B-6825-40F5-8816-73565CBBA3C6}", L"Interface\\{3EA8ECF6-B662-4354-91EF-D16257AF88AC}",
     L"Interface\\{8EF3C4E1-85D6-42DE-A6ED-73A7BD7ECB76}", L"Interface\\{30DE4829-C80E-4B35-B87E-D51FD21FA4A7}"};
 
-// Opening for read is the existence check; the handle is closed at once because only the success
-// matters.
-bool KeyExists(const std::wstring& key) {
+// Opening for read is the existence check; the handle is closed at once because only the status
+// matters. ERROR_FILE_NOT_FOUND means there is no such key; any other failure leaves that open.
+LONG KeyStatus(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
 }
+
+// For keys that must be present. A false is no proof of absence; check KeyStatus for that.
+bool KeyExists(const std::wstring& key) { return KeyStatus(key) == ERROR_SUCCESS; }
 
 std::wstring ReadText(const std::wstring& key, const wchar_t* name = nullptr) {
   wchar_t buffer[1024] = {};
@@ -91,14 +94,15 @@
 
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   for (const ClassRow& row : kClasses) {
-    EXPECT_FALSE(KeyExists(row.progId));
-    EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + row.clsid));
+    EXPECT_EQ(KeyStatus(row.progId), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(std::wstring(L"CLSID\\") + row.clsid), ERROR_FILE_NOT_FOUND);
     CLSID clsid;
     // Resolving the ProgID must fail once its key is gone.
     EXPECT_NE(CLSIDFromProgID(row.progId, &clsid), S_OK);
   }
-  EXPECT_FALSE(KeyExists(kTypeLibKey));
-  for (const wchar_t* key : kInterfaceKeys) EXPECT_FALSE(KeyExists(key)) << testing::PrintToString(std::wstring(key));
+  EXPECT_EQ(KeyStatus(kTypeLibKey), ERROR_FILE_NOT_FOUND);
+  for (const wchar_t* key : kInterfaceKeys)
+    EXPECT_EQ(KeyStatus(key), ERROR_FILE_NOT_FOUND) << testing::PrintToString(std::wstring(key));
   // A second unregistration finds nothing to remove and is no failure.
   EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);  // the suite's teardown unregisters
